In the combined setup/hold mode, setup and hold times that together exceed the limit are brought back under it by shortening the time the user did not enter. This happens silently, so a setting changes without explanation. Show the existing settings conflict message whenever either time is cut this way, unless the request that changed the control asked for no user messages.

When kTrigSetupHoldMode is 2, SetupTime and HoldTime both keep the sum of the two times under a limit. If the sum passes kSetupHoldLimit, the time that was not entered is rewritten to kSetupHoldCeiling minus the entered one. SetupTime cuts the hold and HoldTime cuts the setup, and neither tells the user. With 15 ns setup and 8 ns hold, the hold drops to 5 ns without any notice. The only clue is that a value the user never touched now reads differently.

The settings layer already has a number for this situation: kResultConflict, which is user message 137, "Settings Conflict." The serial pattern check uses the same message when it has to change a symbol, so reusing it here keeps the wording consistent and needs no new text. The notify callbacks also receive the request flags, which both functions currently ignore. One of those flags, kReqNoMessage, means no user message for any result, so I honour it. I leave kReqQuiet out of the test, because its description covers only limit and bad-entry messages, and a conflict is neither.

I want the message to come last. In HoldTime the setup is written with kReqSkipNotify and the new pair reaches the driver only through ProgramSetupHold, so the message should follow that call. In SetupTime it should follow UpdatePass, once the refreshed controls have been handled. If showing the message takes time, the trigger is then not left half programmed in the meantime. Reporting from inside the cut itself would be shorter, but it would put the message ahead of that work. Both functions therefore remember whether a cut happened and report it at the end.

SetupTime writes the hold without kReqSkipNotify and then refreshes it, so HoldTime probably runs as a consequence. That should not produce a second message: after the cut the sum is 20 ns, which is below the 20.5 ns limit, so HoldTime finds nothing to shorten. This relies on the hold control accepting the computed value, so its lower limit still has to be checked for very long setup times. Someone turning a knob steadily past the limit can see the message again, but only after the sum has grown by more than another 0.5 ns, because each cut goes down to the ceiling and not to the limit.

A test should enter 12 ns hold with 10 ns setup in mode 2. Today the setup becomes 8 ns and no message appears; afterwards the setup still becomes 8 ns, the driver still gets a data delay of 20 ns and a clock delay of 12 ns, and message 137 is shown once. Sending the same change with kReqNoMessage should give the same times and no message. A sum of 20.2 ns should leave both times alone and stay silent, as should any pair in another setup/hold mode, since the cut applies to mode 2 alone.

@@ -445,7 +445,7 @@
 
 // One control serves three violation types: it is the setup time, the data delay of a transition,
 // and the clock delay of a runt whose time qualifier is 1.
-void SetupTime(sControl*, uint32_t) {
+void SetupTime(sControl*, uint32_t flags) {
   if (!InSubMode(kViolation)) return;
   const double s = TrigDouble(kTrigSetupTime);
   cTrigDriver* d = Driver();
@@ -457,11 +457,14 @@
       // that is left to HoldTime through the refresh.
       if (TrigInt(kTrigSetupHoldMode) == 2) {
         // Setup and hold together stay under the ceiling: the hold gives way.
-        if (s + TrigDouble(kTrigHoldTime) > kSetupHoldLimit)
-          SetTrigDouble(kTrigHoldTime, kSetupHoldCeiling - s);
+        const bool cut = s + TrigDouble(kTrigHoldTime) > kSetupHoldLimit;
+        if (cut) SetTrigDouble(kTrigHoldTime, kSetupHoldCeiling - s);
         Refresh(kGroupTrigger, kTrigHoldTime);
         Refresh(kGroupTrigger, kTrigApply);
         UpdatePass();
+        // The user entered the setup alone, so a hold that moved with it is reported. HoldTime
+        // finds the sum at the ceiling by then and does not report it again.
+        if (cut && (flags & kReqNoMessage) == 0) ShowUserMessage(kResultConflict);
       } else {
         ProgramSetupHold(s, TrigDouble(kTrigHoldTime));
       }
@@ -482,7 +485,7 @@
   }
 }
 
-void HoldTime(sControl*, uint32_t) {
+void HoldTime(sControl*, uint32_t flags) {
   if (!InSubMode(kViolation) || TrigInt(kTrigViolType) != kSetupHold) return;
   Prologue();
   double s = TrigDouble(kTrigSetupTime);
@@ -490,12 +493,16 @@
   // With 12 ns hold and 10 ns setup the sum is 22 ns, so setup becomes 8 ns. Skipping its notify
   // keeps SetupTime from running in the middle of this handler, and the new pair is programmed
   // below.
-  if (TrigInt(kTrigSetupHoldMode) == 2 && s + h > kSetupHoldLimit) {
+  const bool cut = TrigInt(kTrigSetupHoldMode) == 2 && s + h > kSetupHoldLimit;
+  if (cut) {
     // The setup gives way.
     s = kSetupHoldCeiling - h;
     SetTrigDouble(kTrigSetupTime, s, kReqSkipNotify);
   }
   ProgramSetupHold(s, h);
+  // The message waits until the driver has the new pair. A request that wants no messages cuts
+  // the setup silently.
+  if (cut && (flags & kReqNoMessage) == 0) ShowUserMessage(kResultConflict);
 }
 
 void TransitionQual(sControl*, uint32_t) {
